The repeated-sections tests spend effort on setup that has nothing to do with what they check. The styled templates allocate and grow piece by piece, and the sections-in-a-row test makes the same release and the same long texts again for each combination. Make this setup cheaper so that the tests are quicker to run, with the same inputs, checks and failure messages as today.

Two loops do avoidable work. In `repeated`, each round makes a fresh `TextAttributes`, and passing it to `append` converts it to `SharedTextAttributes`, although only two different values ever occur. That conversion probably allocates each time. The text and its run list also start small and grow as the pieces arrive. In the sections-in-a-row test, the innermost loop calls `releaseFor(mode)` and `unit.repeated(count)` for each tail, and `close.repeated(300)` is built again for each unit.

For `repeated`, I make the bold and the non-bold attributes once, before the loop, and let the pieces take them in turn. The non-bold value still sets `bold` to false explicitly instead of leaving it unset, so each run carries the value it carries now. `AttributedString::reserve` then makes room for the whole text and at most `count + 2` runs: one per piece, plus one each for `before` and `after`. There is one trap here. An empty text shares the buffer of a `QString` appended to it, which could give up the reserved room when `before` is empty. I therefore append the piece as a `QStringView`, which has its own overload. Building the full text first and styling it with `setAttributes` would need one range edit per piece, so appending remains the better route.

In the test, the release depends on `mode` alone, the tails depend on the markers and the count, and the long row depends on `unit` alone. Each of them moves to the outermost loop where its inputs are known. Sharing one release between fillings is safe, because `fillReleaseRTFD` takes it as a `const Release &` and the filling only reads the model. The count is 300 in all three present pairs, so a single constant can replace the pairs, and the failure message can go on printing `count`.

Take `repeated("x", "ab", 3, "y")`. Today it gives "xabababy" with runs that are plain, bold, not bold, bold and plain, and it makes three attribute sets for the pieces. With the new lines the text and the runs are the same, but the pieces share two attribute sets, and room for 8 code units and 5 runs is made up front. For one unit in the test, the present lines build the 300-fold row three times and make three releases. The new lines build the row once, and the release already exists for the whole mode. The bodies are still the row followed by nothing, by 300 closing markers, or by one more empty section.

No new test is needed, because the existing comparisons already pin the outcome: each filling in the sections-in-a-row test is still compared with `plainReleaseFilling` for the same body, and each filling by shape of a long template with the plain one. A timing assertion would depend on the machine and could fail for no good reason, so I leave it out. One effect is worth knowing: runs of the built templates now share their attributes instead of merely holding equal ones. Since `AttributedString` is a value type, this should make no difference to the fillings.

@@ -54,12 +54,19 @@
 // `count` copies of `piece`, in turn bold and not.
 AttributedString repeated(const QString &before, const QString &piece, int count, const QString &after)
 {
+    // The copies share two sets of attributes, made once.
+    TextAttributes style;
+    style.bold = true;
+    const SharedTextAttributes bold = style;
+    style.bold = false;
+    const SharedTextAttributes notBold = style;
     AttributedString templ(before);
-    for (int i = 0; i < count; ++i) {
-        TextAttributes style;
-        style.bold = i % 2 == 0;
-        templ.append(piece, style);
-    }
+    templ.reserve(before.size() + piece.size() * count + after.size(), count + 2);
+    // Appended as a view: an empty text would share the buffer of a QString
+    // and could lose the room just made.
+    const QStringView pieceView(piece);
+    for (int i = 0; i < count; ++i)
+        templ.append(pieceView, i % 2 == 0 ? bold : notBold);
     templ.append(after);
     return templ;
 }
@@ -93,12 +100,16 @@
             closeHalf + open + QStringLiteral("x") + close + otherHalf + QStringLiteral("y"),
             openHalf + open + close + otherHalf + closeHalf + open + close + otherHalf,
         };
+        // The same for all units: the release and what follows the row.
+        constexpr int count = 300;
+        const ReleasePtr release = releaseFor(mode);
+        const QString tails[] = {QString(), close.repeated(count), open + close};
         for (const QString &unit : units) {
-            for (const auto &[count, tail] : {std::pair{300, QString()}, std::pair{300, close.repeated(300)},
-                                              std::pair{300, open + close}}) {
-                const QString body = unit.repeated(count) + tail;
+            const QString row = unit.repeated(count);
+            for (const QString &tail : tails) {
+                const QString body = row + tail;
                 const QString filled =
-                    RichTextFilling::fillReleaseRTFD(*releaseFor(mode), {}, AttributedString(body), QStringLiteral("en"),
+                    RichTextFilling::fillReleaseRTFD(*release, {}, AttributedString(body), QStringLiteral("en"),
                                                      *changelog)
                         .text();
                 EXPECT_EQ(filled, plainReleaseFilling(body, mode, typeName))
